The BMP builder spells out little-endian byte order again and again: in the 16-bit and 32-bit field writers, in the palette, and once more for each of the 16-, 24- and 32-bit pixel depths. The 1-bit and 4-bit pixels likewise carry two versions of the same bit packing, and the mask loop tests the header size anew for each mask. A slip in one copy would give tests a subtly wrong picture. Please state each rule once and make the build easier to follow. The bytes of the built files must stay exactly the same.

The builder's job is to put numbers into a byte vector, and nearly all of those numbers are stored least significant byte first. The code states that rule in several forms. put_le16 writes two bytes by hand, put_le32 uses a loop over four bytes, the palette loop writes three bytes by hand, and the pixel switch repeats the idea for 16, 24 and 32 bits. The 8-bit case is the same rule with one byte.

Each copy is correct today, so this is not a bug fix. The weakness is that the copies have to be compared by eye, and the switch sits three levels deep inside build. This builder produces the input for splash tests and a benchmark, so a wrong shift here would look like a fault in the drawing code. That is a good reason to have only one place where the byte order can be wrong.

I want a static put_le that takes the vector, an offset, a byte count n and a value, and writes the n lowest bytes of the value. put_le16 and put_le32 then call it with 2 and 4. Both keep their signatures, because the unit tests call them directly to corrupt header fields after a build. The new helper stays static, since nothing outside needs it and the header does not change.

A raw pointer parameter would suit the pixel code, which currently goes through a row pointer, but I prefer the vector and an offset. That matches the two existing helpers and keeps their indexing through operator[], which a standard library built with checks can verify. The consequence is that row in build becomes an offset into b instead of a pointer. The formula for the bottom-up order stays the same, only without b.data() in front.

The palette needs some care. An entry is 0xRRGGBB, and the present loop ignores its top byte, so the fourth stored byte stays 0. Calling put_le32 there would look shorter, but it would copy the top byte into the file. With a count of 3, an entry of 0xff102030 gives 30 20 10 and leaves the fourth byte 0, exactly as the three assignments do now.

For pixels I move the depth handling into a static put_pixel, which receives the row offset, the column, the depth and the value. It first computes the bit position of the pixel in its row, x times depth. For 8, 16, 24 and 32 bits, that position divided by 8 is the byte where the pixel starts, and depth / 8 is the number of bytes to write. Take the value 0x80ff8040 at x = 1 and 32 bits. The present loop writes 40 80 ff 80 to bytes 4 to 7 of the row. The new code gets bit position 32, so byte 4, and a count of 4, which gives the same four bytes.

The 1-bit and 4-bit cases are one rule as well: the leftmost pixel takes the highest bits of the byte. The shift is 8 - depth - bit % 8, and the mask is (1u << depth) - 1. At 1 bit and x = 9, the present code picks byte 1 and shift 7 - 1 = 6. The new expression has bit position 9, so byte 1 and shift 8 - 1 - 1 = 6. At 4 bits and x = 3, the present code picks byte 1 and shift 0, while the new one has bit position 12, byte 1 and shift 8 - 4 - 4 = 0. For an even x at 4 bits, bit % 8 is 0 and the shift is 4, as now.

The tempting next step is to let the packing formula cover any depth below 8, or the byte branch any multiple of 8. I do not do that. Today a depth outside the six handled values appears in the header while its rows stay zero, and a general formula would start filling pixels for a depth of 2, for example. A byte count above 4 would also shift a 32-bit value too far. So put_pixel names the six depths explicitly and does nothing for others, and its comment says so.

The mask loop is a smaller case of the same awkwardness. It runs over all four masks and asks at each step whether the header is long enough, with a threshold that depends on the index. I would rather decide the count up front: four masks from 56 bytes, three from 52, otherwise none. A dib_size of 52 writes masks 0 to 2 in both forms, 56 writes all four, and 40 writes none. The existing comment about the offsets still describes this correctly.

Two comments need adjusting. The opening one speaks of two put helpers, which would no longer be the right number, so it should just say the put helpers. The warning that they do not grow the vector applies to the new ones too. The comment on the zero fill mentions the 1-bit and 4-bit cases, and that logic now lives in put_pixel, so it should name that function. The zero fill itself remains essential, because packed pixels are still combined with OR.

Speed is not a concern I would trade clarity for. The per-pixel work becomes a short call with a loop of at most four steps, and the benchmark calls build to prepare its file, so the build is probably outside what it measures. That placement is worth checking, but it does not affect correctness.

A test for this should compare bytes. Useful cases are a 1-bit row wider than eight pixels, a 4-bit row with an odd width, a 24-bit row with padding, a palette entry with a nonzero top byte, and header sizes of 40, 52 and 56 with all masks set. An unhandled depth should still give zero rows. The existing splash tests exercise the builder through drawing and need no change, since the built files are identical.

@@ -5,22 +5,39 @@
 
 // Turns a description of a bitmap into the bytes of a BMP file in memory. Building allocates the
 // whole file zero-filled, writes the header fields little-endian at fixed offsets, then masks and
-// palette, and last the pixels row by row. The two put helpers write in place and do not grow the
+// palette, and last the pixels row by row. The put helpers write in place and do not grow the
 // vector, so the full field must already lie inside it.
+
+// Writes the n lowest bytes of v, least significant first; n is at most 4.
+static void put_le(std::vector<uint8_t> &b, size_t offset, size_t n, uint32_t v) {
+        for (size_t i = 0; i < n; i++)
+                b[offset + i] = (uint8_t) (v >> (8 * i));
+}
+
 void put_le16(std::vector<uint8_t> &b, size_t offset, uint16_t v) {
-        b[offset] = (uint8_t) v;
-        b[offset + 1] = (uint8_t) (v >> 8);
+        put_le(b, offset, 2, v);
 }
 
 void put_le32(std::vector<uint8_t> &b, size_t offset, uint32_t v) {
-        for (size_t i = 0; i < 4; i++)
-                b[offset + i] = (uint8_t) (v >> (8 * i));
+        put_le(b, offset, 4, v);
+}
+
+// Writes pixel x of the row that starts at offset row. Another depth than the six below still
+// appears in the header, but its rows stay zero.
+static void put_pixel(std::vector<uint8_t> &b, size_t row, uint32_t x, uint16_t depth, uint32_t v) {
+        size_t bit = (size_t) x * depth;
+        // Below 8 bits the leftmost pixel takes the highest bits: with 1 bit, x = 9 goes to bit 6
+        // of byte 1.
+        if (depth == 1 || depth == 4)
+                b[row + bit / 8] |= (uint8_t) ((v & ((1u << depth) - 1)) << (8 - depth - bit % 8));
+        else if (depth == 8 || depth == 16 || depth == 24 || depth == 32)
+                put_le(b, row + bit / 8, depth / 8, v);
 }
 
 std::vector<uint8_t> BmpBuilder::build() const {
         size_t offset = pixel_offset();
-        // The zero fill matters: header fields not set below and row padding stay 0, and the 1-bit
-        // and 4-bit cases only OR their bits in.
+        // The zero fill matters: header fields not set below and row padding stay 0, and put_pixel
+        // only ORs in the bits of 1-bit and 4-bit pixels.
         std::vector<uint8_t> b(offset + row_size() * height, 0);
         b[0] = 'B';
         b[1] = 'M';
@@ -35,53 +52,21 @@
         put_le32(b, 46, colours_used);
         // The masks follow the first 40 header bytes, at 14 + 40 = 54. A 52-byte header has room
         // for three, a 56-byte one also for the fourth at 66.
-        for (size_t i = 0; i < 4; i++)
-                if (dib_size >= (i < 3 ? 52u : 56u))
-                        put_le32(b, 54 + 4 * i, masks[i]);
+        size_t n_masks = dib_size >= 56 ? 4 : dib_size >= 52 ? 3 : 0;
+        for (size_t i = 0; i < n_masks; i++)
+                put_le32(b, 54 + 4 * i, masks[i]);
         // An entry 0xRRGGBB is stored as blue, green, red; its fourth byte stays 0.
-        for (size_t i = 0; i < palette.size(); i++) {
-                size_t p = 14 + dib_size + 4 * i;
-                b[p] = (uint8_t) palette[i];
-                b[p + 1] = (uint8_t) (palette[i] >> 8);
-                b[p + 2] = (uint8_t) (palette[i] >> 16);
-        }
+        for (size_t i = 0; i < palette.size(); i++)
+                put_le(b, 14 + dib_size + 4 * i, 3, palette[i]);
         for (uint32_t y = 0; y < height; y++) {
                 /* The bottom row is stored first. */
-                uint8_t *row = b.data() + offset + (size_t) (height - 1 - y) * row_size();
+                size_t row = offset + (size_t) (height - 1 - y) * row_size();
                 for (uint32_t x = 0; x < width; x++) {
                         // pixels runs from the top row down, and may be short: missing values
                         // count as 0.
                         size_t i = (size_t) y * width + x;
                         uint32_t v = i < pixels.size() ? pixels[i] : 0;
-                        switch (depth) {
-                        case 1:
-                                // The leftmost pixel takes the highest bit: x = 9 goes to bit 6 of
-                                // byte 1.
-                                row[x / 8] |= (uint8_t) ((v & 1) << (7 - x % 8));
-                                break;
-                        case 4:
-                                row[x / 2] |= (uint8_t) ((v & 0xF) << (x % 2 == 0 ? 4 : 0));
-                                break;
-                        case 8:
-                                row[x] = (uint8_t) v;
-                                break;
-                        case 16:
-                                row[2 * x] = (uint8_t) v;
-                                row[2 * x + 1] = (uint8_t) (v >> 8);
-                                break;
-                        case 24:
-                                row[3 * x] = (uint8_t) v;
-                                row[3 * x + 1] = (uint8_t) (v >> 8);
-                                row[3 * x + 2] = (uint8_t) (v >> 16);
-                                break;
-                        case 32:
-                                for (size_t k = 0; k < 4; k++)
-                                        row[4 * x + k] = (uint8_t) (v >> (8 * k));
-                                break;
-                        // Another depth still appears in the header, but its rows stay zero.
-                        default:
-                                break;
-                        }
+                        put_pixel(b, row, x, depth, v);
                 }
         }
         return b;
